The converter tests treat the two chained groups unevenly. A child number past the end of its file is tried only for order types, without checking that the step left the old files alone. Foreign leftovers are also tried only for order types, and each chained group is refused for just one of its two ".TRA" names. A parent whose children were all removed has no case. Please cover these situations for order types and process flows alike, and show that a flow which failed this way converts once its process file is mended.

The chained converters for order types and process flows are one step over different files: CPPAtualizaVersaoCadeia does the work and each group only declares its files, lengths and lines. The tests ought to show that both declarations are right, because a wrong file name or offset in one of them does not show up in a test that runs only the other.

At present several cases run one group only. ChildPastTheEndOfItsFileFailsItsRead writes an order type whose chain goes from user 2 to user 9 in a file of two users, and expects kQVErroFimArquivo, the line for user 9 and the slot still at 1. There is no such case for process flows, and nothing there looks at the data files or at a ".TRA" left behind.

That second omission matters more than it seems. The failure happens while the step is converting, when its new files probably exist already. If one of them stayed on disk, the next session would be refused as a leftover of an earlier conversion, and the company would remain at version 1 even after its data had been mended.

The chain that comes back on itself already checks all of this: both old files byte for byte, the slot, and the absence of the two ".TRA" files. Those are exactly the conditions that the read failure should meet too. I therefore move them into a fixture method, EsperaPassoDesfeito, which takes the group and the bytes of its old parent and child files. The cyclic test keeps every check it has, and the reason given in its comment moves to the method.

The alternative is to fold the read failure into the table of the cyclic test. I decide against it, because the two failures differ in their result code and in the logged line, so the table would need more columns. I also do not want to assert the exact line for a flow process that cannot be read. I know the text for users from the present check, but the one for processes belongs to the group's declaration, and guessing it would make the test fragile for no gain. The flow case therefore checks the result code and the state on disk.

For the flow I choose a slightly different input. The parent itself names process 2 while the file holds only process 1, so the first link is the bad one, and it is just one past the end. The order type keeps its bad link in the middle of the chain, at 9. Together they cover a parent's pointer and a child's pointer, in different groups.

After that failure the flow test writes a process file with two records and runs the converter again. The version file is still there with the slot at 1, so Executa does not rewrite it, and the second run starts from what the first one left. With processes 501 and 502 in the mended file and the flow naming 2, the new process file must hold one record, 502 with its flag 1, and the flow must give first record 1 and count 1. Process 501 is in no chain, so it is not carried over.

The next gap is a parent whose chain exists but holds only removed children. Today's cases have chains with some live children, parents that name no child, and a missing child file. None has a chain that is walked to its end and yields nothing. The header of the converter says that the first record of an empty block is 0, so a parent that kept a nonzero first record with a count of 0 would be wrong.

To make that visible I give each group two parents. Order type 1 has the chain 2 -> 1 with both users removed, and order type 2 has user 3, who is live. The expected result is 0 and 0 for type 1, then first record 1 and count 1 for type 2, with a user file that holds only user 703. If the step gave the empty block the next free record number, type 1 would show 1 instead of 0 and the comparison would fail. The flows 7 and 8 follow the same pattern with processes 501, 502 and 503.

In that test the old child files were present, so their "_V001.HIS" copies must exist. This is the opposite of the missing child file, where no such copy is expected, and it shows that a child file which loses records still has its old contents kept. I check only that the copies exist, because comparing the bytes again would add little to this case.

The refusal on leftovers has one row per group. Order types are tried with "PPTOPUSU.TRA" and flows with "PPFLXCAB.TRA", so the parent's name is tested in one group and the child's in the other. I add the two missing combinations, "PPTOPCAB.TRA" and "PPFLXPRO.TRA". The expected lines are the ones already used for each group, including the unaccented "nao" of the flows. With two rows for the same group, the group's name no longer identifies a failing row, so a SCOPED_TRACE with the leftover's name goes into the loop.

The reverse case, ChainedGroupsLookOnlyForTheirOwnLeftovers, speaks of groups in the plural but runs only kTipoOP against "PPOUTRO.TRA". I make it run both groups, each with "PPOUTRO.TRA" and the two ".TRA" names of the other chained group. Those are the leftovers most likely to be confused, since both groups share the step. Each pass starts from Restaura with the sample company, which also removes the version file, so Executa writes a fresh one with the right slot at 1.

I do not assert what happens to the foreign ".TRA" files after a successful conversion. The point of the test is that they do not block the step. Whether the other group's leftover is still in place is a separate question, and I would want to check the step's cleanup code before pinning it down.

All the expected values come from layouts that the tests for user chains and process chains already spell out, or from the converter's declared behaviour, so these cases should hold for the program as it is. The comment at the top of the file lists the refusals it covers, and I add the children past the end of their file to that list.

@@ -1,7 +1,7 @@
 // The order-type, process-flow and production-operation converters on files written byte by byte
 // in their version-1 formats: chains turned into blocks, removed children dropped, the files that
-// a step leaves, the refusals (leftovers, chains that come back on themselves), and the converted
-// flow steps as the flow server reads them.
+// a step leaves, the refusals (leftovers, chains that come back on themselves, children past the
+// end of their file), and the converted flow steps as the flow server reads them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -63,6 +63,15 @@
   }
   uint16_t Versao(const Grupo& grupo) const { return empresa_.LeVersao().usVersao[grupo.usGrupo]; }
   std::string Dat(const char* nome) const { return empresa_.Le(std::string(nome) + ".DAT"); }
+  // A step of a chained group that stopped before its commit is put back: the old files as they
+  // were, the slot still at 1 and no ".TRA" of the group, so that the next run takes it up.
+  void EsperaPassoDesfeito(const Grupo& grupo, const std::string& pais, const std::string& filhos) const {
+    EXPECT_EQ(Dat(grupo.pai), pais) << grupo.nome;
+    EXPECT_EQ(Dat(grupo.filho), filhos) << grupo.nome;
+    EXPECT_EQ(Versao(grupo), 1) << grupo.nome;
+    for (const char* nome : {grupo.pai, grupo.filho})
+      EXPECT_FALSE(empresa_.Existe(std::string(nome) + ".TRA")) << nome;
+  }
   bool SemSobras() const {
     for (const char* nome :
          {"PPVERSAO.DIA", "PPTOPCAB.TRA", "PPTOPUSU.TRA", "PPFLXCAB.TRA", "PPFLXPRO.TRA", "PPOPPCAB.TRA"})
@@ -223,6 +232,37 @@
   EXPECT_TRUE(empresa_.Existe("PPTOPCAB_V001.HIS"));
   EXPECT_EQ(Versao(kTipoOP), 2);
   EXPECT_EQ(Versao(kFluxo), 2);
+  EXPECT_TRUE(SemSobras());
+}
+
+TEST_F(ConversaoCadastros, ParentWhoseChildrenWereAllRemovedGetsAnEmptyBlock) {
+  // Order type 1: 2 -> 1, both removed; flow 7: 1 -> 2, both removed. The parent after each has one
+  // live child, the first record of the new child file.
+  empresa_.Escreve("PPTOPCAB.DAT", Arquivo(std::vector<TipoOPV1>{{1, 2, 0, "A", "", {}, {}, 0},
+                                                                 {2, 3, 0, "B", "", {}, {}, 0}}));
+  empresa_.Escreve("PPTOPUSU.DAT", Arquivo(std::vector<UsuarioTipoOPV1>{{0, 701, 1, 1, 1, 1, 0},
+                                                                        {1, 702, 1, 1, 1, 1, 0},
+                                                                        {0, 703, 1, 0, 0, 1, 0}}));
+  empresa_.Escreve("PPFLXCAB.DAT", Arquivo(std::vector<FluxoV1>{{7, 1, "", "F", 0, 0, 0},
+                                                                {8, 3, "", "G", 0, 0, 0}}));
+  empresa_.Escreve("PPFLXPRO.DAT", Arquivo(std::vector<ProcessoFluxoV1>{{2, 501, 1, 1, 0},
+                                                                        {0, 502, 1, 1, 0},
+                                                                        {0, 503, 1, 0, 0}}));
+  empresa_.EscreveVersao(VersoesAlvoCom({{kPPGrupoTipoOP, 1}, {kPPGrupoFluxoProcesso, 1}}));
+  ASSERT_EQ(Executa(kTipoOP), S_OK);
+  ASSERT_EQ(Executa(kFluxo), S_OK);
+
+  const std::string semUsuarios = Novo(256, [](Bytes& r) { r.U32(0, 1).Texto(32, 10, "A"); });
+  const std::string comUsuario = Novo(256, [](Bytes& r) { r.U32(0, 2).U32(4, 1).U16(28, 1).Texto(32, 10, "B"); });
+  EXPECT_EQ(Dat("PPTOPCAB"), ArquivoDeRegistros(256, {semUsuarios, comUsuario}));
+  EXPECT_EQ(Dat("PPTOPUSU"),
+            ArquivoDeRegistros(16, {Novo(16, [](Bytes& r) { r.U16(0, 703).U8(2, 1).U8(4, 1); })}));
+  const std::string semProcessos = Novo(128, [](Bytes& r) { r.U32(0, 7).Texto(32, 50, "F"); });
+  const std::string comProcesso = Novo(128, [](Bytes& r) { r.U32(0, 8).U32(4, 1).U16(16, 1).Texto(32, 50, "G"); });
+  EXPECT_EQ(Dat("PPFLXCAB"), ArquivoDeRegistros(128, {semProcessos, comProcesso}));
+  EXPECT_EQ(Dat("PPFLXPRO"), ArquivoDeRegistros(16, {Novo(16, [](Bytes& r) { r.U32(0, 503).U8(4, 1); })}));
+  // The old child files had records: they are kept.
+  for (const char* nome : {"PPTOPUSU_V001.HIS", "PPFLXPRO_V001.HIS"}) EXPECT_TRUE(empresa_.Existe(nome)) << nome;
   EXPECT_TRUE(SemSobras());
 }
 
@@ -248,21 +288,35 @@
         {{std::string(caso.grupo.pai) + ".DAT", caso.pais}, {std::string(caso.grupo.filho) + ".DAT", caso.filhos}});
     EXPECT_EQ(Executa(caso.grupo), kErro1615) << caso.grupo.nome;
     EXPECT_EQ(empresa_.Linhas().back(), Linha(caso.linha));
-    EXPECT_EQ(Dat(caso.grupo.pai), caso.pais);
-    EXPECT_EQ(Dat(caso.grupo.filho), caso.filhos);
-    EXPECT_EQ(Versao(caso.grupo), 1);
-    // Not committed: the step is put back, so that the next run takes it up.
-    EXPECT_FALSE(empresa_.Existe(std::string(caso.grupo.pai) + ".TRA")) << caso.grupo.nome;
-    EXPECT_FALSE(empresa_.Existe(std::string(caso.grupo.filho) + ".TRA")) << caso.grupo.nome;
+    EsperaPassoDesfeito(caso.grupo, caso.pais, caso.filhos);
   }
 }
 
 TEST_F(ConversaoCadastros, ChildPastTheEndOfItsFileFailsItsRead) {
-  empresa_.Escreve("PPTOPCAB.DAT", Arquivo(std::vector<TipoOPV1>{{1, 2, 0, "", "", {}, {}, 0}}));
-  empresa_.Escreve("PPTOPUSU.DAT", Arquivo(std::vector<UsuarioTipoOPV1>{{0, 7, 0, 0, 0, 0, 0}, {9, 8, 0, 0, 0, 0, 0}}));
+  const std::string tipos = Arquivo(std::vector<TipoOPV1>{{1, 2, 0, "", "", {}, {}, 0}});
+  const std::string usuarios = Arquivo(std::vector<UsuarioTipoOPV1>{{0, 7, 0, 0, 0, 0, 0}, {9, 8, 0, 0, 0, 0, 0}});
+  empresa_.Escreve("PPTOPCAB.DAT", tipos);
+  empresa_.Escreve("PPTOPUSU.DAT", usuarios);
   EXPECT_EQ(Executa(kTipoOP), PPErroHResult(kQVErroFimArquivo));
   EXPECT_EQ(empresa_.Linhas().back(), Linha("Ler usuário tipo OP - 9"_ansi));
-  EXPECT_EQ(Versao(kTipoOP), 1);
+  EsperaPassoDesfeito(kTipoOP, tipos, usuarios);
+}
+
+TEST_F(ConversaoCadastros, FlowWhoseFirstProcessIsPastTheEndConvertsOnceItsFileIsMended) {
+  // The flow names process 2 of a file that holds one.
+  const std::string fluxos = Arquivo(std::vector<FluxoV1>{{7, 2, "", "F", 0, 0, 0}});
+  const std::string processos = Arquivo(std::vector<ProcessoFluxoV1>{{0, 501, 0, 0, 0}});
+  empresa_.Escreve("PPFLXCAB.DAT", fluxos);
+  empresa_.Escreve("PPFLXPRO.DAT", processos);
+  EXPECT_EQ(Executa(kFluxo), PPErroHResult(kQVErroFimArquivo));
+  EsperaPassoDesfeito(kFluxo, fluxos, processos);
+
+  empresa_.Escreve("PPFLXPRO.DAT", Arquivo(std::vector<ProcessoFluxoV1>{{0, 501, 0, 0, 0}, {0, 502, 1, 0, 0}}));
+  ASSERT_EQ(Executa(kFluxo), S_OK);
+  const std::string fluxo = Novo(128, [](Bytes& r) { r.U32(0, 7).U32(4, 1).U16(16, 1).Texto(32, 50, "F"); });
+  EXPECT_EQ(Dat("PPFLXCAB"), ArquivoDeRegistros(128, {fluxo}));
+  EXPECT_EQ(Dat("PPFLXPRO"), ArquivoDeRegistros(16, {Novo(16, [](Bytes& r) { r.U32(0, 502).U8(4, 1); })}));
+  EXPECT_EQ(Versao(kFluxo), 2);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -304,10 +358,13 @@
   const Caso casos[] = {
       {kMestre, "PPOUTRO.TRA", "AtualizaMestreV01_p_V02 -> conversão anterior não terminou com sucesso"_ansi},
       {kTipoOP, "PPTOPUSU.TRA", "AtualizaV01_p_V02 -> conversão anterior não terminou com sucesso"_ansi},
+      {kTipoOP, "PPTOPCAB.TRA", "AtualizaV01_p_V02 -> conversão anterior não terminou com sucesso"_ansi},
       {kFluxo, "PPFLXCAB.TRA", "AtualizaV01_p_V02 -> conversão anterior nao terminou com sucesso"_ansi},
+      {kFluxo, "PPFLXPRO.TRA", "AtualizaV01_p_V02 -> conversão anterior nao terminou com sucesso"_ansi},
       {kOperacao, "PPOUTRO.TRA", "AtualizaV01_p_V02 -> conversão anterior não terminou com sucesso"_ansi},
   };
   for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.sobra);
     empresa_.Restaura(CadastrosV1());
     empresa_.Escreve(caso.sobra, "sobra");
     empresa_.EscreveVersao(VersoesAlvoCom({{caso.grupo.usGrupo, 1}}));
@@ -320,10 +377,14 @@
 }
 
 TEST_F(ConversaoCadastros, ChainedGroupsLookOnlyForTheirOwnLeftovers) {
-  for (const auto& [nome, bytes] : CadastrosV1()) empresa_.Escreve(nome, bytes);
-  empresa_.Escreve("PPOUTRO.TRA", "sobra de outro grupo");
-  ASSERT_EQ(Executa(kTipoOP), S_OK);
-  EXPECT_EQ(Versao(kTipoOP), 2);
+  // Each group beside an unknown leftover and both of the other chained group's.
+  for (const auto& [grupo, outro] : {std::pair{&kTipoOP, &kFluxo}, std::pair{&kFluxo, &kTipoOP}}) {
+    empresa_.Restaura(CadastrosV1());
+    for (const char* nome : {"PPOUTRO", outro->pai, outro->filho})
+      empresa_.Escreve(std::string(nome) + ".TRA", "sobra de outro grupo");
+    ASSERT_EQ(Executa(*grupo), S_OK) << grupo->nome;
+    EXPECT_EQ(Versao(*grupo), 2) << grupo->nome;
+  }
 }
 
 // The sample company that other tests start from converts in every one of these groups.
